The tests of the alignment item writes favour one of the three operations. The power-loss cases cut only AlignItemsWithPage14. AlignItemsWithReference has neither its page list checked nor a run against the simulated radio, and AlignItems is never interrupted. A regression in either could leave a radio wrongly marked complete without a test failing.

Please cover AlignItemsWithReference in the page list, in the item write test and under power loss, and cover AlignItems under power loss. After an interrupted item write, also check that the repeated write really delivers a changed value and that the radio stays in its programming connection.

There are three item writes: AlignItemsWithPage14, AlignItemsWithReference and AlignItems. The header describes the first two as carrying flash page 14 and the third as leaving it out, all over a connection that is already open. The checks I am about to extend treat them unevenly. The page lists are compared for AlignItemsWithPage14 and AlignItems, the run against the simulated radio has the same two, and the power-loss table has a single item row, a stall at flash write frame 0 of AlignItemsWithPage14.

Adding rows to the power-loss table is not enough, because the body of the loop recognises an item write by comparing c.operation with AlignItemsWithPage14, and it does so twice. The first comparison chooses which image the operation gets, working or backup. The second decides whether the radio is read again before the retry. An AlignItems row under the present conditions would be given backup, and its retry would start on a freshly powered radio with no alignment connection. That retry would probably fail for a reason that has nothing to do with the write.

So I give the loop one local boolean, itemWrite, which is true for the three operations, and use it in both places. The alternative is a flag in each row of the table, but that would let a row contradict its own operation. A separate power-loss test for the item writes would repeat the fault, the timing changes and the marker checks that the loop already has. For AlignItems the result is concrete: the parameter becomes working instead of backup, and after PowerOn the port is closed and AlignmentRead runs again before the retry. The rows for the other operations choose the same image as before.

The stall points need some care. AlignItemsWithReference carries page 14, so flash write frame 0 cuts it exactly where the existing item row cuts its own operation. AlignItems writes no page, so a fault on FlashWriteCode would never fire there and the expected failure would not come. It has to be cut on EepromWriteCode instead. I use frame 3, which should fall inside the item words, after the completion marker has been cleared. I do not add an EEPROM row for AlignItemsWithReference, because I would first have to check how many words that operation sends.

The retry check is also weak for item writes. It asks only for success and for word 511 to read 0x5AA5, and a retry that sent the completion markers and no items would satisfy both. After the radio is read again I therefore change one byte of working and remember its new value. For AlignItems the byte is at 0x48, which is word 36. For the two writes with page 14 it is at offset 0x298 of that page. I flip bits with 0x3C rather than store a constant, so the value always differs from what was just read: 0x42 would become 0x7E. After the retry the simulator's memory must hold that value, and InProgramming must be true, since an item write must not end the connection.

In the item write test, AlignItemsWithReference runs straight after AlignItemsWithPage14 on the same shared command object. The page byte goes from 0x43 to 0x44, so finding 0x44 in the radio proves that this write sent the page and not the one before it. The log is not cleared between the two runs, so the flash write addresses grow from {14} to {14, 14}. Leaving the log alone also means that the following loop, which rejects any handshake record, covers the new run.

The same log lets me pin down what the item writes must leave alone. Words 20-23 belong to the write and the restore of the whole alignment, not to the dialogs, so no EEPROM write of the three runs may be addressed to them. An empty address list would pass such a check trivially, so I first require that the list is not empty.

For the page lists, one more line expects {14, 14} for AlignItemsWithReference, the same range as for AlignItemsWithPage14. I do not pin its exact word ranges, because the operation's description promises only the page. No existing expectation is loosened. The main cost is running time, since each additional power-loss row waits out a dead radio's retries at the short budgets.

@@ -54,6 +54,7 @@
     EXPECT_EQ(pages(RadioOperation::AlignmentWrite), (std::vector<Range>{{8, 8}, {14, 14}, {0, 7}}));
     EXPECT_EQ(pages(RadioOperation::AlignmentRestore), (std::vector<Range>{{14, 14}, {0, 7}}));
     EXPECT_EQ(pages(RadioOperation::AlignItemsWithPage14), (std::vector<Range>{{14, 14}}));
+    EXPECT_EQ(pages(RadioOperation::AlignItemsWithReference), (std::vector<Range>{{14, 14}}));
     EXPECT_TRUE(pages(RadioOperation::AlignItems).empty());
     // Restore puts words 20-23 back as well; the item writes leave them.
     EXPECT_EQ(WriteLists(RadioOperation::AlignmentRestore).words.front(), (Range{20, 23}));
@@ -156,6 +157,16 @@
     ASSERT_TRUE(RunAlignItemsWrite(RadioOperation::AlignItemsWithPage14, working, *shared, withPage));
     EXPECT_EQ(sim.Memory()[CloneImage::BlockOffset(14, 0x298)], 0x43);
     EXPECT_EQ(Addresses(RadioFrame::FlashWriteCode), (std::vector<int>{14}));
+    // The reference-frequency dialog's write carries page 14 as well.
+    working[CloneImage::BlockOffset(14, 0x298)] = 0x44;
+    RecordingView reference;
+    ASSERT_TRUE(RunAlignItemsWrite(RadioOperation::AlignItemsWithReference, working, *shared, reference));
+    EXPECT_EQ(sim.Memory()[CloneImage::BlockOffset(14, 0x298)], 0x44);
+    EXPECT_EQ(Addresses(RadioFrame::FlashWriteCode), (std::vector<int>{14, 14}));
+    // None of the three touches words 20-23.
+    const auto words = Addresses(RadioFrame::EepromWriteCode);
+    EXPECT_FALSE(words.empty());
+    EXPECT_TRUE(std::none_of(words.begin(), words.end(), [](int w) { return w >= 20 && w <= 23; }));
     // No new connection was made and the radio still aligns.
     for (const auto& r : sim.Log()) EXPECT_NE(r.kind, RadioSim::Record::Kind::Handshake);
     EXPECT_TRUE(sim.InProgramming());
@@ -261,6 +272,8 @@
         {"write: pages", RadioOperation::AlignmentWrite, RadioFrame::FlashWriteCode, 1},
         {"restore: table words", RadioOperation::AlignmentRestore, RadioFrame::EepromWriteCode, 20},
         {"items: page 14", RadioOperation::AlignItemsWithPage14, RadioFrame::FlashWriteCode, 0},
+        {"reference items: page 14", RadioOperation::AlignItemsWithReference, RadioFrame::FlashWriteCode, 0},
+        {"items without page 14: EEPROM words", RadioOperation::AlignItems, RadioFrame::EepromWriteCode, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,10 +291,11 @@
             ASSERT_TRUE(AlignmentFiles::LoadBackup(backupName, backup));
         }
         sim.SetFaults({Fault{FaultKind::Stall, c.frame, -1, c.command}});
-        CloneImage& parameter = c.operation == RadioOperation::AlignmentRead ||
-                                        c.operation == RadioOperation::AlignItemsWithPage14
-                                    ? working
-                                    : backup;
+        // The item writes send the working image, over the connection the read left open.
+        const bool itemWrite = c.operation == RadioOperation::AlignItemsWithPage14 ||
+                               c.operation == RadioOperation::AlignItemsWithReference ||
+                               c.operation == RadioOperation::AlignItems;
+        CloneImage& parameter = c.operation == RadioOperation::AlignmentRead || itemWrite ? working : backup;
         // The dead radio's retries wait their budgets out: the short room.
         shared->SetTiming(FastTiming(kLoadRoomMs));
         RecordingView failing;
@@ -305,13 +319,24 @@
         // The radio comes back: the same operation succeeds.
         sim.ClearFaults();
         sim.PowerOn();
-        if (c.operation == RadioOperation::AlignItemsWithPage14) {
+        // An item the retry has to bring into the radio: in the EEPROM where
+        // the operation writes no page, else in page 14.
+        const std::size_t changed =
+            c.operation == RadioOperation::AlignItems ? 0x48 : CloneImage::BlockOffset(14, 0x298);
+        std::uint8_t value = 0;
+        if (itemWrite) {
             shared->PortClose();
             RecordingView reread;
             ASSERT_TRUE(RunShared(RadioOperation::AlignmentRead, working, reread));
+            working[changed] ^= 0x3C;
+            value = working[changed];
         }
         RecordingView retry;
         EXPECT_TRUE(RunShared(c.operation, parameter, retry)) << "result " << result;
+        if (itemWrite) {
+            EXPECT_EQ(sim.Memory()[changed], value);
+            EXPECT_TRUE(sim.InProgramming());
+        }
         EXPECT_EQ(Word511(), 0x5AA5);
     }
 }
